The settings tests would not notice if the verify-after-send or keep-history choice were lost when saving or loading. The round trip stores both at their defaults and checks neither, and the defaults test skips them too. Both choices should be pinned, because losing one silently changes what a send does.

The round trip test builds `saved` from a modem index, a port and a directory, then sets `dialling`. It leaves `verifyAfterSend` and `keepHistory` at their struct defaults, which are false and true, and it has no comparison for either. The header says `SaveProgramSettings` writes every value except `sendChangesOnly`, so both switches belong in this test.

Adding comparisons alone would not be enough. Suppose the save skipped `keepHistory`: the present test stores true, the key is missing, the load falls back to true, and a comparison with the saved value would still pass. So I save the opposite of each default, true for `verifyAfterSend` and false for `keepHistory`. With the same fault, `loaded.keepHistory` comes back true where false is expected, and the test fails. The two saved values also differ from each other, so mixing up the two keys on one side would show as well. I prefer extending this test to writing another one, because it already saves, reopens and looks into the group.

The stored names need checking too, since a wrong key used by both the save and the load would still survive a round trip. Here `toBool()` has a trap: it returns false for a key that is absent, and false is exactly what I store for "Keep History". I therefore check `contains` before comparing that value. "Verify After Send" needs no such step, because an absent key gives false and the expected value is true. The group is still open at that point, so the short key names are the right ones.

Using the opposite of a default only makes sense while the defaults are what I take them to be, so the test for missing values should state them: `verifyAfterSend` false and `keepHistory` true. The second matters more, because a load that called `toBool()` without a fallback would turn history off for a new user. The documented rule that a missing value takes its default means these checks should hold with the program as it stands.

@@ -38,6 +38,9 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(!documents.isEmpty());
         QCOMPARE(QString::fromStdString(values.defaultDirectory), documents);
+        // History is on by default, so a missing value must not simply be read as false.
+        QCOMPARE(values.verifyAfterSend, false);
+        QCOMPARE(values.keepHistory, true);
     }
 
     void roundTripLandsInTheUsersConfigFolder()
@@ -46,6 +49,10 @@
         // missing would turn it into the default 0.
         ProgramSettings saved{-1, "COM10", "/srv/stations"};
         saved.dialling = DiallingRules{"44", "20", "0", "00"};
+        // Both switches are saved as the opposite of their defaults. A switch that gets lost loads
+        // as its default again, so saving the default would hide the loss.
+        saved.verifyAfterSend = true;
+        saved.keepHistory = false;
         SaveProgramSettings(*SettingsScope().Open(), saved);
 
         // QSettings builds the path from the organisation as folder and the application as file
@@ -71,6 +78,14 @@
         QCOMPARE(settings->value("Area Code").toString(), QString("20"));
         QCOMPARE(settings->value("Long Distance Prefix").toString(), QString("0"));
         QCOMPARE(settings->value("International Prefix").toString(), QString("00"));
+
+        // The two switches, as loaded and under their stored names. toBool() gives false for a
+        // missing key too, so the key of the switch saved as false is looked for first.
+        QCOMPARE(loaded.verifyAfterSend, true);
+        QCOMPARE(loaded.keepHistory, false);
+        QCOMPARE(settings->value("Verify After Send").toBool(), true);
+        QVERIFY(settings->contains("Keep History"));
+        QCOMPARE(settings->value("Keep History").toBool(), false);
     }
 
     void sendChangesOnlyIsOffUntilStored()
